After DatabaseConnection::open() fails, connected() is false, but the object still describes a login that is gone. A failed reopen leaves the previous connection's connection text, owner, login owner and display name. A refused logon can report passwordKept() as true, and a refused schema leaves its own names and the users list behind.

After any open that does not return Connected, those values should be empty, passwordKept() false and maxOrderByColumns() 0, so that no caller takes a dead login for a current one. problem() must still explain a SchemaMissing result, and passing the connection's own connectionText() to open() must keep working.

The comment in open() promises that each open starts from nothing, but the lines under it keep that promise only in part. They reset session_, the object lists, users_, problem_ and maxOrderByColumns_. They do not touch connectionText_, owner_, loginOwner_, displayName_ or passwordKept_. These five members also describe a login, and each has a public accessor, so a caller can read them at any time, including after an open that went wrong.

The first way to see the problem is a reopen that fails. Suppose a connection is open and open() is called again, but the new logon is refused or the user cancels the password prompt. session_ is reset, so connected() is false. finish() derives the owner, the connection text and the display name, and a cancelled or refused logon never gets that far, so all three still hold the previous connection's values. The accessors then describe a database that this object has already disconnected from.

The second way needs no earlier connection. openFromText assigns passwordKept_ before it calls connect. With "scott/wrong@orcl" on a fresh object and a refused logon, open() returns NotConnected while passwordKept() returns true. The flag then speaks of a password that belongs to no session. With the change, the same call returns NotConnected and passwordKept() is false.

The third way is a refused schema. Take "NOSUCH:scott/tiger@orcl", where the logon succeeds and NOSUCH is no user of the database. Today finish() sets maxOrderByColumns_ to kMaxOrderByColumns, which is 10000, and fills users_ through Catalog::listUsers before checkSchema refuses. openFromText then resets only session_ and returns SchemaMissing. So maxOrderByColumns() gives 10000 and users() lists that database's users, although connected() is false. Afterwards maxOrderByColumns() gives 0, users() is empty, and the name accessors are empty as well.

I put the cleanup in open(), because both the dialog path and the text path return through it. Clearing at each failing return would work too, but openFromText has several of them, and the next one added would easily be forgotten. A private helper method would need a declaration in the header, and this change is meant to stay in this file. A lambda inside open() does the job: it runs once before the attempt and once more when the result is anything but Connected. For most failures the second run finds nothing to clear, which costs nothing.

I also considered reordering finish() so that it checks the schema first and stores its results only on success. That would change what the connection holds while listUsers runs, after session.setConnection(this) has already made the connection reachable from the session. Whether anything reads it during that query would still have to be checked. Leaving the order in finish() alone and dropping its results afterwards avoids the question.

Clearing connectionText_ at the start brings one trap. open() takes its argument by const reference, and connectionText() returns a reference to the member. A caller that logs on again with connection.open(connection.connectionText()) would see its argument become empty as soon as the member is cleared, and open() would show the Login dialog instead of parsing the text. Today this call works because the member is not cleared. So open() copies the argument first and uses only the copy from then on. The same copy protects a caller that passes any of the other cleared strings.

problem_ needs separate treatment. It must be cleared before the attempt, so that it speaks only of this one, but it must survive the cleanup after a refused schema, because it is the one thing that says why. I therefore keep it out of the lambda and clear it once, just before the attempt. In openFromText the explicit session_ reset goes away, since open() now closes the session for every result other than Connected. The assignment of passwordKept_ moves next to session_, after connect has succeeded. It still comes before finish(), which probably needs the flag when it builds the connection text.

For a successful open the results stay as they are: the same session, the same flag and the same values from finish(). One difference is visible while a reopen is in progress: the prompter is now asked when the accessors are already empty, not when they still name the old login. Its askPassword call receives the user and database as arguments, so it should not depend on them. I still want to check that no front end reads displayName() or users() after SchemaMissing; problem() is the documented source for that message.

Tests should pin each failing route. One opens successfully, reopens with a wrong password, and expects empty strings from the four name accessors and false from passwordKept(). One does the wrong password on a fresh object. One uses an unknown schema and expects empty users(), 0 from maxOrderByColumns() and a problem() that is not empty. A last one passes connectionText() of a connection whose password is kept back into open(), and expects Connected without the Login dialog being run.

@@ -1,7 +1,8 @@
 /*
- * Opens and keeps one database connection. open() drops the previous session, lists and problem,
- * then parses a connection text or runs the Login dialog through the prompter; both paths build
- * the session first, so a missing client is reported before anything is asked. finish() then
+ * Opens and keeps one database connection. open() drops the previous session with everything read
+ * or derived from it and the last problem, then parses a connection text or runs the Login dialog
+ * through the prompter; an attempt that fails leaves nothing behind but its problem. Both paths
+ * build the session first, so a missing client is reported before anything is asked. finish() then
  * derives the owner, the connection text and the display name from the session, registers this
  * connection with it and reads the users that checkSchema needs. chooseOwner and the read methods
  * work on the same session_ and owner_, and the object lists are cleared whenever the owner or the
@@ -38,14 +39,28 @@
 }
 
 OpenResult DatabaseConnection::open(const std::string& connectionText) {
-  // Each open starts from nothing, so after a failed open connected() is false and problem()
-  // speaks only of this attempt.
-  session_.reset();
-  clearLists();
-  users_.clear();
+  // A copy: a caller may pass this connection's own connectionText() to log on again, and the
+  // string behind that reference is cleared below.
+  const std::string text = connectionText;
+  // The names, the users and the lists describe the session, so they go together with it.
+  const auto dropSession = [this] {
+    session_.reset();  // disconnects
+    clearLists();
+    users_.clear();
+    passwordKept_ = false;
+    connectionText_.clear();
+    owner_.clear();
+    loginOwner_.clear();
+    displayName_.clear();
+    maxOrderByColumns_ = 0;
+  };
+  // Each open starts from nothing, so problem() speaks only of this attempt.
+  dropSession();
   problem_.clear();
-  maxOrderByColumns_ = 0;
-  return connectionText.empty() ? openWithDialog() : openFromText(connectionText);
+  const OpenResult result = text.empty() ? openWithDialog() : openFromText(text);
+  // A failed open leaves nothing of its own login either; only problem_ stays, to say why.
+  if (result != OpenResult::Connected) dropSession();
+  return result;
 }
 
 OpenResult DatabaseConnection::openFromText(const std::string& text) {
@@ -64,8 +79,6 @@
     if (!answer || !acceptablePromptPassword(*answer)) return OpenResult::NotConnected;
     password = *answer;
   }
-  // Only a password written in the text is kept; an asked one never reaches connectionText_.
-  passwordKept_ = login.hasPassword();
   if (!session->connect(login.user, password, login.database, true, true))
     return OpenResult::NotConnected;
   // finish later upper-cases this, so "scott@orcl" is shown as "SCOTT@ORCL".
@@ -73,10 +86,11 @@
   // session_ has to be set before finish, which reads through it, and checkSchema uses
   // session_->displayName() for its message.
   session_ = std::move(session);
-  if (finish(login.schema)) return OpenResult::Connected;
-  // On SchemaMissing the session is closed, so connected() is false while problem_ still says why.
-  session_.reset();
-  return OpenResult::SchemaMissing;
+  // Only a password written in the text is kept; an asked one never reaches connectionText_.
+  passwordKept_ = login.hasPassword();
+  // On SchemaMissing open closes the session and clears what finish stored, so connected() is
+  // false while problem_ still says why.
+  return finish(login.schema) ? OpenResult::Connected : OpenResult::SchemaMissing;
 }
 
 OpenResult DatabaseConnection::openWithDialog() {
@@ -141,7 +155,8 @@
   // user must be checked.
   const bool usersRead = Catalog::listUsers(session, users_);
   // A schema equal to the login owner passes without a look at users_, and the || stops before
-  // checkSchema.
+  // checkSchema. When this returns false, the values stored above describe a refused login; open
+  // drops them together with the session.
   return schema.empty() || schema == loginOwner_ || checkSchema(schema, usersRead);
 }
 
